The check that decides whether the search index's tables and triggers are this layout's only counts them by name and looks for calls to our own SQL functions. If another tool renames the sessions table and makes a new one, or rewrites a trigger, the check still passes, changed sessions are never noted, and search misses them with no sign of trouble. The index should count as ours only when its tables and triggers are exactly what we create; otherwise it should be made anew. Books whose index is intact must not be rebuilt.

hasOwnSchema() claims to tell whether the tables and triggers are this layout's, but what it tests is much weaker. It selects the five known names from sqlite_master, counts tables and triggers, and counts how many of the statements contain vok_search. It returns true for two tables, three triggers and no such call. Nothing looks at what a trigger does, which table it sits on, or which columns and options the two tables have.

That matters because the books are a plain SQLite file that other tools may write, and the triggers are the only thing that notes a change made by such a tool. If a trigger has the right name but the wrong body, or watches the wrong table, no note is made. Nothing is then folded in, and a search through the index leaves out sessions that it should find.

The most ordinary way to get there is a table rebuild by hand. Suppose a tool runs ALTER TABLE entries RENAME TO entries_old and then creates a new entries table. The three triggers follow the renamed table, and SQLite rewrites their statements to say ON "entries_old". Today the query still returns two rows of type table and three of type trigger, none of which mentions vok_search, so the result is tables 2, triggers 3, foreign 0, and hasOwnSchema() returns true. An insert into the new entries table fires none of them.

The cause is that the expected schema exists only as scripts inside reset(), so the check has nothing to compare with. The names are spelled out again in hasOwnSchema(), in retire() and in SearchIndex::drop(). I want one description of the five objects that creation, the check and the removal all read.

I describe each object by its type, its name and the statement that creates it, and one function, ownSchema(), returns all five in creation order. reset() runs those statements, and hasOwnSchema() asks for each object whether sqlite_master holds a row with that name and exactly that sql. ownNames() and dropOwn() give retire() and SearchIndex::drop() the names by type, so neither repeats the list.

Comparing the text works because SQLite stores the statement in sqlite_master essentially as it was written, from the object's name to its end, without the closing semicolon. The leading words are normalised to CREATE TRIGGER, CREATE TABLE or CREATE VIRTUAL TABLE with single spaces, which is how our statements already begin. I therefore keep the descriptions without the semicolon, and reset() appends one when it runs them.

For the renamed table, the new check finds entry_search and entry_search_changes as expected and then asks for entries_search_insert with a statement that says ON entries. The stored one says ON "entries_old", so no row comes back, std::all_of stops there and the result is false. For untouched books all five lookups find their row and the result is true. A trigger from an older build that calls vok_search_text also fails, since its statement differs from ours, so the separate LIKE test is no longer needed.

Books that already hold a good index must not pay for this. The statements have to stay character for character what reset() runs today, including the line break after BEGIN and the one that ends each noteOf() statement. I only move where the string literals are split, never what they add up to. With that, an index made by the present code passes the new check as it stands. The comment on the declaration says that changing any character there makes every index anew, because a later tidy-up of white space would otherwise look harmless.

I considered keeping the counts and adding a test of tbl_name, which would catch the renamed table. It would still accept a trigger whose WHEN clause or body was rewritten, and an entry_search table made with other options. Storing a checksum of the schema in meta is another route, but it would describe what we once created and not what the file holds now, so it would need the same comparison anyway.

The comparison is strict, and it can reject something harmless. If a tool renames entries away and back again, SQLite leaves the name quoted in the triggers, and the text no longer matches although the meaning does. The cost is one rebuild, while being too lenient costs missing results. I prefer the rebuild, and I do not want to parse SQL to tell the two apart.

When the check fails, the whole index has to be made again, not just the triggers. While a trigger was wrong, any number of changes may have gone by without a note, and nothing records which rows they touched. SearchIndex::prepare() is documented as making a new index when the old one comes from another layout, and its caller first asks SearchIndex::isPrepared(), so the stricter answer should reach the existing path without any change to callers.

The order of the steps needs some care. retire() must drop the triggers before it renames the tables, because they insert into entry_search_changes and a rename would rewrite them; dropOwn(db, kTrigger) therefore stays first. DROP TRIGGER goes by name, so it also removes a trigger that now sits on entries_old. In reset() all five objects are created before crisismerge and the other merge settings are written, where today the triggers come after those settings. The settings go into entry_search alone, so the triggers on entries do not care.

ownSchema() is declared near hasOwnSchema() and defined just above reset(), so the SQL stays next to the code that runs it. It builds its strings on each call, which is cheap for a check that probably runs when books are opened. The new type names are plain string literals like the other constants, and nothing is assembled at start-up. The comment on kLayout also gets a sentence, since a change to the tables or triggers alone no longer depends on someone raising that number.

The first thing a test should pin down is the pair prepare() and then isPrepared() on fresh books: it must answer true, also after reopening, because any mismatch with the stored text would mean a rebuild at every start. Then it should rename entries, create it again, and expect isPrepared() to be false. A second case should replace entries_search_update with a trigger of the same name that does nothing and expect the same answer, followed by true once prepare() has run. Dropping the index should still leave none of the five names behind.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -21,7 +22,8 @@
 namespace vok {
 namespace {
 
-// Changes whenever what goes into the index changes; the Unicode versions cover the fold.
+// Changes whenever what goes into the index changes; the Unicode versions cover the fold. A
+// change of the tables or triggers alone needs no new number: hasOwnSchema() compares them.
 constexpr int kLayout = 2;
 // The fold of a finished index; while one is built, the fold it is built with and the rowid
 // it goes on from.
@@ -162,21 +164,50 @@
     return metaValue(db, kNextKey).value_or(QStringLiteral("0")).toLongLong();
 }
 
-// Whether the tables and triggers are this layout's: triggers of older builds called functions
-// only Vok registers.
+// A table or trigger of the index: its type as a DROP names it, and the statement that makes
+// it, without the closing semicolon.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString sql;
+};
+const QString kTable = QStringLiteral("TABLE");
+const QString kTrigger = QStringLiteral("TRIGGER");
+
+// The index's tables and triggers, in the order they are made. SQLite keeps each statement in
+// the books as it is written, and hasOwnSchema() compares the two: changing any character of
+// one makes every index anew.
+QList<SchemaObject> ownSchema();
+
+// Whether the books hold the tables and triggers exactly as this layout makes them. A trigger
+// that another program rewrote, or that followed a renamed table of sessions, has the right
+// name and still misses changes; triggers of older builds called functions of this program.
 bool hasOwnSchema(SQLiteDatabase& db) {
-    int tables = 0, triggers = 0, foreign = 0;
-    db.forEachRow(
-        QStringLiteral("SELECT type, sql LIKE '%vok\\_search%' ESCAPE '\\' FROM sqlite_master "
-                       "WHERE name IN ('entry_search', 'entry_search_changes', "
-                       "'entries_search_insert', 'entries_search_update', "
-                       "'entries_search_delete');"),
-        {}, [&](const SQLiteDatabase::Row& row) {
-            (row.text(0) == QLatin1String("table") ? tables : triggers) += 1;
-            foreign += row.integer(1) != 0;
-            return true;
-        });
-    return tables == 2 && triggers == 3 && foreign == 0;
+    const QList<SchemaObject> objects = ownSchema();
+    return std::all_of(objects.begin(), objects.end(), [&](const SchemaObject& object) {
+        bool held = false;
+        db.forEachRow(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 AND sql = ?2;"),
+                      {object.name, object.sql}, [&](const SQLiteDatabase::Row&) {
+                          held = true;
+                          return false;
+                      });
+        return held;
+    });
+}
+
+QStringList ownNames(const QString& type) {
+    QStringList names;
+    for (const SchemaObject& object : ownSchema()) {
+        if (object.type == type)
+            names.append(object.name);
+    }
+    return names;
+}
+
+void dropOwn(SQLiteDatabase& db, const QString& type) {
+    for (const QString& name : ownNames(type))
+        db.execute(QStringLiteral("DROP ") + type + QStringLiteral(" IF EXISTS ") + name +
+                   QStringLiteral(";"));
 }
 
 // FTS5 merges its runs as it writes, inside the statement that writes: at a million
@@ -233,11 +264,8 @@
 // whatever they hold; a table that cannot be renamed (another program's view names it, say)
 // is dropped.
 void retire(SQLiteDatabase& db) {
-    db.execute(QStringLiteral("DROP TRIGGER IF EXISTS entries_search_insert;\n"
-                              "DROP TRIGGER IF EXISTS entries_search_update;\n"
-                              "DROP TRIGGER IF EXISTS entries_search_delete;"));
-    for (const QString& table :
-         {QStringLiteral("entry_search"), QStringLiteral("entry_search_changes")}) {
+    dropOwn(db, kTrigger); // first: they name a table renamed below
+    for (const QString& table : ownNames(kTable)) {
         if (!tableExists(db, table))
             continue;
         std::int64_t number = 0;
@@ -261,22 +289,19 @@
            {kMetaKey, kBuildingKey, kNextKey, kMergeKey});
 }
 
-// Empties the index and starts a build; an index there was is retired.
-void reset(SQLiteDatabase& db) {
-    retire(db);
+QList<SchemaObject> ownSchema() {
     // Contentless, without positions or text lengths: the texts are in the sessions, and each
     // session named is tested against the whole needle anyway. A fold then writes only the
     // index's own pages.
-    db.execute(QStringLiteral("CREATE VIRTUAL TABLE entry_search USING fts5(text, tokenize = "
-                              "'trigram case_sensitive 1', detail = none, content = '', "
-                              "columnsize = 0);\n"
-                              "CREATE TABLE entry_search_changes (row INTEGER PRIMARY KEY, "
-                              "indexed INTEGER NOT NULL, started_at REAL, project_serial TEXT, "
-                              "client_name TEXT, project_name TEXT, note TEXT, "
-                              "machine_name TEXT);"));
-    db.execute(QStringLiteral("INSERT INTO entry_search (entry_search, rank) VALUES "
-                              "('crisismerge', 64);"));
-    setMergesApart(db);
+    const QString index =
+        QStringLiteral("CREATE VIRTUAL TABLE entry_search USING fts5(text, tokenize = "
+                       "'trigram case_sensitive 1', detail = none, content = '', "
+                       "columnsize = 0)");
+    const QString notes =
+        QStringLiteral("CREATE TABLE entry_search_changes (row INTEGER PRIMARY KEY, "
+                       "indexed INTEGER NOT NULL, started_at REAL, project_serial TEXT, "
+                       "client_name TEXT, project_name TEXT, note TEXT, "
+                       "machine_name TEXT)");
     // A save writes every column: only a change to what is indexed is noted, so a pause or a
     // stop costs the index nothing.
     const QString changed = QStringLiteral(
@@ -287,19 +312,35 @@
         "(old.deleted_at IS NULL) != (new.deleted_at IS NULL)");
     const QString oldRow = QStringLiteral("old");
     const QString newRow = QStringLiteral("new");
-    db.execute(QStringLiteral("CREATE TRIGGER entries_search_insert AFTER INSERT ON entries "
-                              "WHEN new.deleted_at IS NULL BEGIN\n") +
-               noteOf(newRow, QStringLiteral("0"), false) +
-               QStringLiteral("END;\n"
-                              "CREATE TRIGGER entries_search_update AFTER UPDATE ON entries "
-                              "WHEN ") +
-               changed + QStringLiteral(" BEGIN\n") +
-               noteOf(oldRow, QStringLiteral("old.deleted_at IS NULL"), true) +
-               noteOf(newRow, QStringLiteral("0"), false) +
-               QStringLiteral("END;\n"
-                              "CREATE TRIGGER entries_search_delete AFTER DELETE ON entries "
-                              "WHEN old.deleted_at IS NULL BEGIN\n") +
-               noteOf(oldRow, QStringLiteral("1"), true) + QStringLiteral("END;"));
+    const QString onInsert =
+        QStringLiteral("CREATE TRIGGER entries_search_insert AFTER INSERT ON entries "
+                       "WHEN new.deleted_at IS NULL BEGIN\n") +
+        noteOf(newRow, QStringLiteral("0"), false) + QStringLiteral("END");
+    const QString onUpdate =
+        QStringLiteral("CREATE TRIGGER entries_search_update AFTER UPDATE ON entries "
+                       "WHEN ") +
+        changed + QStringLiteral(" BEGIN\n") +
+        noteOf(oldRow, QStringLiteral("old.deleted_at IS NULL"), true) +
+        noteOf(newRow, QStringLiteral("0"), false) + QStringLiteral("END");
+    const QString onDelete =
+        QStringLiteral("CREATE TRIGGER entries_search_delete AFTER DELETE ON entries "
+                       "WHEN old.deleted_at IS NULL BEGIN\n") +
+        noteOf(oldRow, QStringLiteral("1"), true) + QStringLiteral("END");
+    return {{kTable, QStringLiteral("entry_search"), index},
+            {kTable, QStringLiteral("entry_search_changes"), notes},
+            {kTrigger, QStringLiteral("entries_search_insert"), onInsert},
+            {kTrigger, QStringLiteral("entries_search_update"), onUpdate},
+            {kTrigger, QStringLiteral("entries_search_delete"), onDelete}};
+}
+
+// Empties the index and starts a build; an index there was is retired.
+void reset(SQLiteDatabase& db) {
+    retire(db);
+    for (const SchemaObject& object : ownSchema())
+        db.execute(object.sql + QStringLiteral(";"));
+    db.execute(QStringLiteral("INSERT INTO entry_search (entry_search, rank) VALUES "
+                              "('crisismerge', 64);"));
+    setMergesApart(db);
     setMetaValue(db, kBuildingKey, foldVersion());
     setMetaValue(db, kNextKey, QStringLiteral("0"));
 }
@@ -331,11 +372,8 @@
 }
 
 void SearchIndex::drop(SQLiteDatabase& db) {
-    db.execute(QStringLiteral("DROP TRIGGER IF EXISTS entries_search_insert;\n"
-                              "DROP TRIGGER IF EXISTS entries_search_update;\n"
-                              "DROP TRIGGER IF EXISTS entries_search_delete;\n"
-                              "DROP TABLE IF EXISTS entry_search;\n"
-                              "DROP TABLE IF EXISTS entry_search_changes;"));
+    dropOwn(db, kTrigger);
+    dropOwn(db, kTable);
     db.run(QStringLiteral("DELETE FROM meta WHERE key IN (?1, ?2, ?3, ?4);"),
            {kMetaKey, kBuildingKey, kNextKey, kMergeKey});
 }
